When item 12 comes back to the inventory after its use on the first of its two targets, its icon simply reappears, and a player can easily miss that the item is still needed. Let the returning icon glow briefly, then look normal again.

Spots 22 and 26 share item 12. When one of them plays out and the other is still open, the script falls to its else branch, finds `icon(12)` and calls `setVisible(true)` on it. That call is the only sign that the item can be used again. The player is probably still watching the zoom view at that moment, so an icon that silently turns up in the bar is easy to overlook.

I want the cue to go with the icon's return and not with every run of the branch. The branch depends on flags, so it can also run while the icon is already showing, for example if a finished spot is entered again. I therefore test `visible()` first. A visible icon needs no `setVisible(true)`, so skipping the branch for it loses nothing. I use the clip's own `Glow` with its default look, because the order puzzles already use a glow as short feedback on a press. Their glow lasts 300 ms. I choose 600 ms here because the player's eye has to move from the zoom view to the bar. A text or a dialog would need art and would interrupt play.

The glow has to end by itself. A delay on `timers()` ends with the controller, and its callback looks the icon up again, so an icon that has left the bar by then is skipped. Input is still released at once by `EnabledFunc()`, so the player can pick the item up while it glows. Clearing the glow would also clear one that the engine had put on the same icon in the meantime. That is probably harmless, but it still has to be checked against the drag code.

Take flag 23 set, flag 24 clear and the icon hidden. Today the icon becomes visible with no glow. With the change it becomes visible with a glow, which is gone 600 ms later. With both flags set and `usedUpFlag` clear, `OBJECT_SPLICE_FUN(12)` uses the item up as before and nothing glows. A test should pin down both cases, and also that an icon already visible gets no glow.

@@ -14,6 +14,10 @@
 
 // The scene whose container holds spot n.
 int sceneOfSpot(int n) { return n <= 10 ? 1 : n <= 19 ? 2 : 3; }
+
+// How long the icon of item 12 glows when it comes back after its first target; longer than a
+// puzzle button's glow, as the player is looking at the zoom view and not at the bar.
+constexpr std::int64_t kIconGlowMs = 600;
 
 }  // namespace
 
@@ -157,8 +161,8 @@
   }));
 }
 
-// Spots 22 and 26, the two targets of item 12: the first to play out shows the icon again,
-// the second uses the item up.
+// Spots 22 and 26, the two targets of item 12: the first to play out shows the icon again, with
+// a short glow to tell the player that the item is still needed; the second uses the item up.
 void Level1::itemTwelveSpot(Clip& content, int flag, int usedUpFlag) {
   Clip* c = &content;
   c->addFrameScript("a1", guarded([this, c, flag] {
@@ -174,8 +178,13 @@
     if (isFlagSet(*this, 23) && isFlagSet(*this, 24) && !isFlagSet(*this, usedUpFlag)) {
       setFlag(usedUpFlag);
       OBJECT_SPLICE_FUN(12);
-    } else if (const ClipRef ic = icon(12)) {
+    } else if (const ClipRef ic = icon(12); ic && !ic->visible()) {
+      // Only an icon that was hidden comes back; one already showing gets no glow.
       ic->setVisible(true);
+      ic->setGlow(Glow{});
+      timers().delay(kIconGlowMs, guarded([this] {
+        if (const ClipRef shown = icon(12)) shown->setGlow(std::nullopt);
+      }));
     }
     EnabledFunc();
   }));
